The host-side job tests never check what the library tells a host about a job. The result text only appears in failure messages, and the progress text is not read at all. A slot that reports another job's output, or a cancelled job that reports success, would pass. Please cover both texts for jobs that end done and for a cancelled one. They should match the job's own end state and, when it is done, its own output file. They should also survive calls on other slots and the freeing of their own. Slots not in use should give the documented bad-id answer.

The tests in this file judge a job by two things: the state that `wait_for_end` returns and the media file that is left on disk. The result text is streamed into the `ASSERT_EQ` messages with `<< tacetra_result(id)`, so it is only seen when something else has already gone wrong. The progress text is not requested anywhere. A host depends on both texts, so this is a real gap in a test program whose purpose is to see the library as a host does.

The four-job test shows the gap best, because it fills every slot and is therefore the natural place for slots to get mixed up. Suppose the library kept one result buffer for all slots instead of one per slot. The copies would still be correct, every state would be `TACETRA_DONE`, and the present loop would pass. A host that held the pointer for slot 0 while it asked about slot 3 would then read the wrong job's outcome.

The public header gives me firm ground for what to expect. Each text belongs to its slot and stays valid until the same question is put to that slot again, or until a new start takes the slot after it was freed. It also promises that percent is exactly 100.0 once a job is done, that "ok" is true only for a done job, and that an id not in use gets `{"error":"bad id"}`. I check these promises and nothing beyond them.

In the four-job test I therefore collect the raw pointers from `read_texts(id)` as each job ends, and read through them only after all four slots have been freed. Copying each text into a `std::string` straight away would be simpler, but it would hide exactly the fault described above. Holding the pointers tests the lifetime and the content with one set of checks.

Take slots 0 and 3 in round 0 as an example. Their outputs are named `a.mkv.round0.mkv` and `d.nut.round0.nut`. With a shared buffer, the text behind slot 0's pointer would end up naming `d.nut.round0.nut`, and the present lines accept that because they never look. With the new checks, slot 0's result must contain `a.mkv.round0.mkv"`, so the same library fails, and the message prints the text that was found.

The second round adds a useful case at no extra cost. Its output names contain `round1`, so a slot that kept its old result text after being freed and started again would be caught by the same comparison. The bad-id checks come after the held text of the same slot has been read. That order matters, because asking a slot again is the very thing that may end the life of its earlier text.

I compare only the file name of the output, followed by the closing quote, and not the whole path. The library resolves paths when a job starts, and JSON may escape some characters of a directory, so a full comparison could fail on some platform for reasons that have nothing to do with slots. The fixture builds its paths with a `/` before the file name, so taking what follows the last `/` is enough. The names used here are plain ASCII and need no escaping.

For the fields themselves I search for small pieces such as `"state":3,` and `"percent":100.0,` and do not bring in a JSON parser. The header spells the texts in this compact form, and the trailing comma keeps a longer number from matching by accident. I leave the packet count and the milliseconds alone, because I would have to guess whether packets of the audio streams are counted. The bad-id answer is documented in full, so there I compare the whole string.

The test that overwrites the caller's path buffers gains one check. It already proves that the copy goes to the right place after `out_buffer` is filled with `y`. It does not prove that the result text names the right place, and a library that kept the caller's pointer just for reporting would pass today. In that case the result would hold a run of `y` characters, while the new check demands `out.mkv"`.

A done job is only half of the contract, so I also want a job that is told to stop while another one runs to its end. The new test starts two copies of a 20-second input, cancels slot 0, and requires slot 1 to end done. It reads slot 1's texts before slot 0's, so slot 1's pointers have to survive the later calls. For slot 0, a cancelled end must give `"state":4,` in both texts and `"ok":false` in the result.

Cancelling is a race by design, since a job that has read its last packet still ends done. With 20 seconds of video I expect the cancel to win practically every time, but a test that insists on it could fail on a very slow or busy machine. So I accept `TACETRA_CANCELLED` or `TACETRA_DONE` and hold the texts to whichever state was returned. A failed job, or one that hangs until the polling gives up, still fails the test.

Finally, the limits test already asks for the status of the id just past the last slot while all the real slots are taken. I put the two text questions to that same id. An off-by-one bound in either function might read beyond the slot table there, and the status check alone says nothing about those functions. The checks that exist today all stay as they are, and no other file has to change, because the new helpers use only the public header, GoogleTest and the standard library.

@@ -24,6 +24,18 @@
   }
 };
 
+// The answer to a question about a slot that is not in use.
+constexpr char kBadId[] = R"({"error":"bad id"})";
+
+// The two texts about a job, as the library handed them out: not copied, so
+// that a test can tell whether they last as long as the header says.
+struct JobTexts {
+  const char* progress;
+  const char* result;
+};
+
+JobTexts read_texts(int id) { return {tacetra_progress(id), tacetra_result(id)}; }
+
 void expect_input_without_audio(const std::string& in, const std::string& out) {
   const fixtures::MediaSummary input = fixtures::read_media(in);
   const fixtures::MediaSummary output = fixtures::read_media(out);
@@ -38,8 +50,32 @@
   }
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Both texts give the state the job ended in. A done job is "ok", stands at
+// exactly 100.0 percent and names its own output; any other is not "ok".
+void expect_texts_of_ended_job(const JobTexts& texts, int state, const std::string& out) {
+  const std::string progress = texts.progress;
+  const std::string result = texts.result;
+  const std::string state_field = "\"state\":" + std::to_string(state) + ",";
+  EXPECT_TRUE(contains(progress, state_field)) << progress;
+  EXPECT_TRUE(contains(result, state_field)) << result;
+  if (state != TACETRA_DONE) {
+    EXPECT_TRUE(contains(result, "\"ok\":false")) << result;
+    return;
+  }
+  EXPECT_TRUE(contains(progress, "\"percent\":100.0,")) << progress;
+  EXPECT_TRUE(contains(result, "\"ok\":true")) << result;
+  // Only the file name: the directory may come back resolved or escaped.
+  const std::string name = out.substr(out.rfind('/') + 1);
+  EXPECT_TRUE(contains(result, name + "\"")) << result << "\nexpected: " << name;
+}
+
 // A job in every slot at once, each on an input of its own: every output is its own
-// input without audio, whatever the others do; freed slots serve again.
+// input without audio and every text is about its own job, whatever the others do;
+// freed slots serve again.
 TEST(HostJobs, FourConcurrentJobsEachCopyTheirOwnInput) {
   fixtures::TempDir dir;
   FreeAllSlots guard;
@@ -63,6 +99,7 @@
   ASSERT_EQ(jobs.size(), std::size_t{TACETRA_MAX_JOBS});
   for (int round = 0; round < 2; ++round) {
     std::vector<std::string> outs;
+    std::vector<JobTexts> texts;
     for (int id = 0; id < TACETRA_MAX_JOBS; ++id) {
       const std::string& in = jobs[static_cast<std::size_t>(id)].in;
       outs.push_back(in + ".round" + std::to_string(round) + in.substr(in.size() - 4));
@@ -71,8 +108,16 @@
     for (int id = 0; id < TACETRA_MAX_JOBS; ++id) {
       ASSERT_EQ(wait_for_end(id), TACETRA_DONE) << tacetra_result(id);
       expect_input_without_audio(jobs[static_cast<std::size_t>(id)].in, outs[static_cast<std::size_t>(id)]);
+      texts.push_back(read_texts(id));
     }
     for (int id = 0; id < TACETRA_MAX_JOBS; ++id) tacetra_free(id);
+    // A text outlasts calls on the other slots and the freeing of its own.
+    for (int id = 0; id < TACETRA_MAX_JOBS; ++id) {
+      const auto i = static_cast<std::size_t>(id);
+      expect_texts_of_ended_job(texts[i], TACETRA_DONE, outs[i]);
+      EXPECT_STREQ(tacetra_progress(id), kBadId);
+      EXPECT_STREQ(tacetra_result(id), kBadId);
+    }
   }
 }
 
@@ -92,8 +137,31 @@
   std::memset(in_buffer.data(), 'x', in_buffer.size() - 1);
   std::memset(out_buffer.data(), 'y', out_buffer.size() - 1);
   ASSERT_EQ(wait_for_end(0), TACETRA_DONE) << tacetra_result(0);
+  expect_texts_of_ended_job(read_texts(0), TACETRA_DONE, out);
   tacetra_free(0);
   expect_input_without_audio(in, out);
+}
+
+// Cancelling one job shows in its own texts and not in those of the job beside it.
+TEST(HostJobs, ACancelledJobLeavesTheOthersTextsAlone) {
+  fixtures::TempDir dir;
+  FreeAllSlots guard;
+  const std::string in = dir.file("in.mkv");
+  fixtures::write_long(in, 20);
+  const std::string stopped = dir.file("stopped.mkv");
+  const std::string whole = dir.file("whole.mkv");
+  ASSERT_EQ(tacetra_start(in.c_str(), stopped.c_str()), 0);
+  ASSERT_EQ(tacetra_start(in.c_str(), whole.c_str()), 1);
+  tacetra_cancel(0);
+
+  // A job that has read its last packet before the cancel ends done.
+  const int state = wait_for_end(0);
+  ASSERT_TRUE(state == TACETRA_CANCELLED || state == TACETRA_DONE) << state << " " << tacetra_result(0);
+  ASSERT_EQ(wait_for_end(1), TACETRA_DONE) << tacetra_result(1);
+  const JobTexts whole_texts = read_texts(1);
+  const JobTexts stopped_texts = read_texts(0);
+  expect_texts_of_ended_job(whole_texts, TACETRA_DONE, whole);
+  expect_texts_of_ended_job(stopped_texts, state, stopped);
 }
 
 // The header's limits are the library's: TACETRA_PATH_MAX bytes pass the
@@ -113,6 +181,8 @@
     ASSERT_EQ(tacetra_start(in.c_str(), dir.file("out" + std::to_string(id) + ".mkv").c_str()), id);
   }
   EXPECT_EQ(tacetra_status(TACETRA_MAX_JOBS), -1);
+  EXPECT_STREQ(tacetra_progress(TACETRA_MAX_JOBS), kBadId);
+  EXPECT_STREQ(tacetra_result(TACETRA_MAX_JOBS), kBadId);
   EXPECT_EQ(tacetra_start(in.c_str(), dir.file("one-too-many.mkv").c_str()), TACETRA_ERR_BUSY);
 }
 
